Node memory makes every pooled allocation and every pooled free take the spin lock of its size, even when no other thread is using it. Threads that parse or delete trees side by side therefore meet on the same few locks once per node. We want a thread to handle most of its node blocks without touching shared state, so that parallel parsing does not stall on the allocator. A thread may hold back a small, bounded number of blocks, but must return them when it ends. Freeing nodes late in thread or process shutdown must still work.

Today AllocateNodeMemory turns a pooled size into a size class and calls Take on the matching SizePool, and FreeNodeMemory calls Give on the same pool. Both open a Guard on busy_ before they touch free_, and both move exactly one address. The lock is therefore acquired and released once for every node that is made and once more for every node that is freed.

With one thread this costs an atomic exchange and a release store per call, which is tolerable but not free. With several threads it is worse, because trees are built from many small nodes of a few sizes, so parallel parses hit the same one or two pools all the time. Even when a thread does not spin, the cache line that holds the flag and the vector's end pointer moves between cores on each node. The comment on Guard accepts that threads making trees side by side wait on it, and that is the case I want to make cheap.

Replacing the spin lock with a mutex would not help, since the trouble is how often the lock is taken and not how a thread waits for it. A lock-free stack would still have every thread write the same head, and chaining it through the blocks would read freed, cold memory, which the comment on SizePool deliberately avoids. What helps is to take the lock less often. I give each thread a small array of addresses per size class and let it trade with the shared stack in batches of kBatch, which is 32.

The per-thread array holds two batches, 64 addresses. An empty one is refilled with up to 32 blocks, and a full one hands back 32 and keeps 32. The second batch is there to avoid thrashing: after a hand-back the thread can allocate or free about another batch before it needs the lock again. With room for only one batch, a thread that alternates between one allocation and one free at the boundary could go to the shared pool on almost every call.

Order matters for locality, so I keep it. Take copies the top of the shared stack in stack order, and a full cache gives back its oldest half, the bottom one. The shared stack with the thread's array on top of it then behaves as one stack. A program that uses node memory from a single thread gets the blocks in the same sequence as it does now, and the most recently freed blocks stay with the thread whose processor cache probably still holds them.

Take a thread that allocates 1000 nodes of 40 bytes and then frees them, with an alignof(std::max_align_t) of 16. ClassOf gives (40 + 15) / 16, which is 3, so the blocks are 48 bytes. Under the present code the lock is taken 1000 times for the allocations and 1000 times for the frees. With batches, and as long as the shared stack has full batches to give, the allocations take it 32 times and leave 24 blocks in the thread's array. The first 40 frees fill that array to 64, the 41st hands back a batch, and the 1000 frees take the lock 30 times in all.

A refill must not demand a full batch. If Take insisted on 32 blocks, it would add a slab while usable blocks still lay on the stack. I therefore keep the present rule that the pool grows only when free_ is empty, and Take returns how many blocks it moved, which is at least one. If growing throws std::bad_alloc, the thread's count is still zero because the assignment never happens, so the cache stays consistent and the exception reaches the caller as it does today.

Giving back stays noexcept. The reserved capacity of free_ covers every block of every slab, and a block in a thread's array is simply one that is absent from free_, so inserting a batch can never reallocate. It also does not matter which thread frees a block. A node made on one thread and deleted on another enters the second thread's array and reaches the shared stack from there, in a batch or when that thread ends.

Thread exit needs the most care. The cache has a destructor that returns whatever it holds, otherwise each finished thread would strand its blocks. The comment in Pools says that nodes may outlive the library's static objects, and the main thread's thread_local objects are destroyed before statics are, so FreeNodeMemory can be called after the cache has gone. A separate thread_local bool with no destructor records that. Once it is set, both functions bypass the cache and move a single block through the shared pool, just as they do now.

The cost is memory that other threads cannot reach for a while. The limit is 64 blocks per size class and thread, and with 16 classes from 16 to 256 bytes that comes to 136 KB at the very worst, plus roughly 9 KB for the arrays themselves. Real trees probably use only a few of those sizes. The comment on Guard also has to change, because the guarded section now copies a batch instead of a single address, and the comment on SizePool should say that blocks also rest in the threads' caches.

A test should run several threads that allocate blocks of mixed sizes, fill each with its own pattern, check the patterns and free some of the blocks on another thread, so that a block handed out twice is noticed. It should cross the limits of 32 and 64 blocks in one size. Another case should start and join many short threads in turn and check that later threads receive addresses seen earlier, which shows that exit returns the blocks. A last one should free a block from the destructor of a static object.

@@ -1,5 +1,6 @@
 #include "NodeMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
@@ -11,31 +12,39 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargestPooled = 256;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// How many blocks a thread takes from or gives back to a shared pool at once.
+constexpr std::size_t kBatch = 32;
 
-// One size of block. Slabs are never given back: their blocks circulate
-// through the free stack for the life of the process. The stack is an array
-// of addresses rather than a chain through the blocks, so taking a block
-// reads no freed, long cold block: a freed tree's blocks are mostly out of
-// the cache by the time the next tree asks for them.
+// One size of block, shared by all threads. Slabs are never given back: their
+// blocks circulate through the free stack and the threads' caches for the
+// life of the process. The stack is an array of addresses rather than a chain
+// through the blocks, so taking a block reads no freed, long cold block: a
+// freed tree's blocks are mostly out of the processor's cache by the time the
+// next tree asks for them.
 class SizePool {
  public:
-  void* Take(std::size_t blockSize) {
+  // Moves up to `count` blocks, but at least one, from the top of the stack
+  // to `blocks`, keeping their order. Returns how many it moved.
+  std::size_t Take(std::size_t blockSize, void** blocks, std::size_t count) {
     Guard guard(busy_);
     if (free_.empty()) Grow(blockSize);
-    void* block = free_.back();
-    free_.pop_back();
-    return block;
+    const std::size_t taken = std::min(count, free_.size());
+    const std::size_t left = free_.size() - taken;
+    std::copy_n(free_.data() + left, taken, blocks);
+    free_.resize(left);
+    return taken;
   }
 
-  void Give(void* block) noexcept {
+  void Give(void* const* blocks, std::size_t count) noexcept {
     Guard guard(busy_);
     // Never reallocates: the capacity covers every block of every slab.
-    free_.push_back(block);
+    free_.insert(free_.end(), blocks, blocks + count);
   }
 
  private:
-  // A spin lock: the section it guards is a few instructions long, and only
-  // a thread that makes trees beside another one ever waits on it.
+  // A spin lock: the section it guards mostly just copies a batch of
+  // addresses, and only a thread that makes trees beside another one ever
+  // waits on it.
   class Guard {
    public:
     explicit Guard(std::atomic_flag& flag) : flag_(flag) {
@@ -71,6 +80,59 @@
   return pools;
 }
 
+// Set once this thread's cache is destroyed. It has no destructor itself, so
+// it can still be read by whatever frees nodes later in the shutdown.
+thread_local bool cacheGone = false;
+
+// One thread's own blocks of every size, used without a lock. Each size holds
+// at most two batches, so that a thread hovering around a full or an empty
+// cache does not go to the shared pool on every call.
+class ThreadCache {
+ public:
+  ThreadCache() = default;
+  ThreadCache(const ThreadCache&) = delete;
+  ThreadCache& operator=(const ThreadCache&) = delete;
+  ~ThreadCache() {
+    cacheGone = true;
+    for (std::size_t index = 0; index < shelves_.size(); ++index) {
+      const Shelf& shelf = shelves_[index];
+      if (shelf.count > 0) Pools()[index].Give(shelf.blocks.data(), shelf.count);
+    }
+  }
+
+  void* Take(std::size_t sizeClass) {
+    Shelf& shelf = shelves_[sizeClass];
+    if (shelf.count == 0) shelf.count = Pools()[sizeClass].Take(sizeClass * kGrain, shelf.blocks.data(), kBatch);
+    return shelf.blocks[--shelf.count];
+  }
+
+  void Give(std::size_t sizeClass, void* block) noexcept {
+    Shelf& shelf = shelves_[sizeClass];
+    if (shelf.count == shelf.blocks.size()) {
+      // The older half goes back; the blocks freed last stay here.
+      Pools()[sizeClass].Give(shelf.blocks.data(), kBatch);
+      std::copy_n(shelf.blocks.data() + kBatch, kBatch, shelf.blocks.data());
+      shelf.count = kBatch;
+    }
+    shelf.blocks[shelf.count++] = block;
+  }
+
+ private:
+  struct Shelf {
+    std::array<void*, 2 * kBatch> blocks{};
+    std::size_t count = 0;
+  };
+
+  std::array<Shelf, ClassOf(kLargestPooled) + 1> shelves_{};
+};
+
+// Null when the thread is ending and its cache is already destroyed.
+ThreadCache* LocalCache() noexcept {
+  if (cacheGone) return nullptr;
+  thread_local ThreadCache cache;
+  return &cache;
+}
+
 // Blocks aligned beyond what node memory guarantees come from the heap.
 class NodeResource final : public std::pmr::memory_resource {
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -97,7 +159,10 @@
 void* AllocateNodeMemory(std::size_t size) {
   if (size == 0 || size > kLargestPooled) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  return Pools()[sizeClass].Take(sizeClass * kGrain);
+  if (ThreadCache* cache = LocalCache()) return cache->Take(sizeClass);
+  void* block = nullptr;
+  Pools()[sizeClass].Take(sizeClass * kGrain, &block, 1);
+  return block;
 }
 
 void FreeNodeMemory(void* block, std::size_t size) noexcept {
@@ -106,7 +171,12 @@
     ::operator delete(block);
     return;
   }
-  Pools()[ClassOf(size)].Give(block);
+  const std::size_t sizeClass = ClassOf(size);
+  if (ThreadCache* cache = LocalCache()) {
+    cache->Give(sizeClass, block);
+  } else {
+    Pools()[sizeClass].Give(&block, 1);
+  }
 }
 
 }  // namespace arborix_internal
